A processing instruction should end at its first "?>", but the lexer does not always see it that way. An apostrophe in one, as in <?note don't?>, opens a quoted value that swallows the "?>", and the text after it is coloured as a value until another apostrophe turns up. A slash directly after the instruction's name has the opposite effect: "/>" ends the instruction too early.

Please make the first "?>" the end in both cases, with both characters coloured as delimiters. A slash in the name should count as part of it. Well-formed XML declarations must keep their present colours.

A processing instruction has one terminator, the first "?>" after its opening, and nothing in its content can hide it. Quotes inside it are only a convention, which the XML declaration follows and other instructions need not. The present state machine treats an instruction as a kind of tag with the InPi flag set, so it applies tag rules where they do not hold.

The first fault is in the quoted values. The case for DoubleQuoted and SingleQuoted colours every character as AttributeValue and returns the same state until the matching quote arrives. That is right in a tag, where a > inside quotes is data. With InPi set it is wrong, because a ? followed by > passes through the same branch and the instruction stays open.

Take <?note don't?><a>. After the name and the space, d, o and n are read as an attribute name. The apostrophe ends that name, is read again in InTag, and returns SingleQuoted with InPi. Then t, ?, > and the whole of <a> get AttributeValue, and the state is still SingleQuoted with InPi. Since a state carries over from one line to the next, the damage runs on until another apostrophe appears, which may be far down the text.

The second fault is in the name. TagName and PiName share a case, and there a / leads to Closing for both kinds. Closing accepts > without asking which character came before it. So in <?a/>b?> the slash moves to Closing, the > returns ground, and b?> is coloured Plain as if it were text. InTag already knows that a slash does not close an instruction, since it tests !inPi, but the name case has no such test.

For the quoted values I need to remember that the previous character was a ?, while still knowing which quote is open. Sending the ? to Closing would lose the quote: in "a?b" the b would come out as an attribute name and the final quote would open a new value. All three flag bits have a meaning, but kinds 25 to 31 are unused, so two further kinds fit in the byte: DoubleQuotedMark and SingleQuotedMark.

I could put these kinds into the shared cases. However, those cases already mix the two constructs: the name case tests kind twice, and InTag tests inPi three times. The quoted case would need another condition for the mark, and the slash a further one. The faults come from exactly this sharing, so I prefer to give instructions their own function, stepPi, and let the cases in step deal with tags alone.

step hands over to stepPi as soon as it sees InPi, after it has set recolour to 0 and before its own loop. In step the flag combinations then shrink to subset, because no state that reaches the loop carries InPi. The Attribute condition no longer needs to mention ?, either. Today a ? there is read again in InTag, where without InPi it gets AttributeName and returns Attribute, which is the same result as staying in Attribute.

In stepPi a quoted value moves to its mark kind on ?. From there a > ends the instruction, the matching quote closes the value, another ? stays on the mark, and anything else goes back to the plain quoted kind. So "1.0?" followed by ?> still closes its value first and then ends normally, and a value with ??> in it ends at the last two of those characters. A line break between ? and > returns to the quoted kind, so the two do not count as a terminator, which is correct.

There is a colouring detail. When the ? inside a value is read, it is not yet known to be part of the end, so it gets AttributeValue. When the > follows, its colour is Tag and recolour is set to 1, so that the ? takes the same colour. The recolour parameter exists for this purpose: the file's opening comment says that it tells the caller how many already coloured characters change colour. LineMarkup steps through a line and receives this count on each call. It still has to be checked that it applies a count of 1 when the ? is the last character of the range it colours.

With the new code, the apostrophe in <?note don't?><a> still opens a value, and t and ? are first coloured AttributeValue. The > then gets Tag with a recolour of 1, and the state becomes Text. The <a> that follows is coloured as a tag again. I leave the apostrophe and the t in the value colour, because deciding whether a quote really starts a value is a separate question and does not affect where the instruction ends.

For <?a/>b?> the slash, the > and the b now all belong to the name and are coloured Tag. The ? then leads to Closing and the last > returns to Text. A visible side effect is that in <?x/y z?> the y changes from AttributeName to Tag, because the slash no longer cuts the name short. That follows from treating the slash as part of the name, and the alternative of ending the name there without closing would invent a separator that instructions do not have.

Ordinary instructions must not change. In <?xml version="1.0"?> the name stays Tag, the space Plain, version and = stay AttributeName, the quoted 1.0 stays AttributeValue, and the final ?> stays Tag through Closing with a recolour of 0. I keep InTag and Attribute as separate states in stepPi, although they read characters alike there, so that these inputs also produce the same state bytes as today. The existing kinds keep their numbers for the same reason, with the two new ones placed after PiName.

The internal subset flag must survive as well. stepPi derives its ground from InSubset, so an instruction such as <?p "?> inside a document type returns to subset text, and the ] after it can still end the subset. A state with InPi and a kind that no instruction uses starts over from Start, in keeping with what the default branch of step does with unknown kinds. The comment in that branch must now say that kinds 27 to 31 are unused and that 24 to 26 belong to instructions.

A test should pin the end state and the final colours for an unclosed apostrophe and an unclosed double quote before ?>, including a tag after them. It should also cover ??> inside a value, a value that ends in ? before its quote, <?a/>b?>, and an instruction with an open quote inside an internal subset. The XML declaration belongs there too, as the guard that nothing ordinary moves. TextLines passes raw bytes and newlines through the same function, so the states it finds at line starts follow the same rules.

@@ -4,7 +4,9 @@
  * value of a declaration, or in a document type's internal subset. Each call colours one character
  * and returns the next state. When a character ends a construct without belonging to it, the loop
  * dispatches it again in the next state. Comment openers are recognised one character at a time,
- * and recolour tells the caller how many already coloured characters change colour.
+ * and recolour tells the caller how many already coloured characters change colour. The states
+ * inside a processing instruction have a function of their own, stepPi, because only the first
+ * "?>" ends an instruction, whatever quotes or slashes come before it.
  */
 #include "XmlLexer.h"
 
@@ -26,13 +28,15 @@
     CommentDash,     // one "-" inside a comment
     CommentDashDash, // "--" inside a comment
     CdataOpen,       // after "<![", then 5 more states for "CDATA["
-    // The kinds run from Text 0 through CdataOpen 14 to CdataBody 20 and PiName 24, all below 32
-    // and so inside KindMask; CdataOpen + k means that k letters of CDATA[ have matched.
+    // The kinds run from Text 0 through CdataOpen 14 to CdataBody 20 and SingleQuotedMark 26, all
+    // below 32 and so inside KindMask; CdataOpen + k means that k letters of CDATA[ have matched.
     CdataBody = CdataOpen + 6,
     CdataBracket,
     CdataBracketBracket,
-    Declaration, // <!DOCTYPE …>, <!ENTITY …>
-    PiName,      // after "<?"
+    Declaration,      // <!DOCTYPE …>, <!ENTITY …>
+    PiName,           // after "<?"
+    DoubleQuotedMark, // after "?" in a double-quoted value of a processing instruction
+    SingleQuotedMark, // the same in a single-quoted value
 };
 
 constexpr quint8 KindMask = 0x1f;
@@ -50,6 +54,77 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// One step inside a processing instruction, for the states that carry InPi. The first "?>" ends
+// the instruction: an open quote does not hide it, and "/>" does not stand in for it.
+XmlLexer::State stepPi(XmlLexer::State state, char16_t c, XmlLexer::Colour* colour, int* recolour)
+{
+    // flags are what every state inside the instruction carries, and ground is the Text state
+    // that follows it, inside an internal subset or outside it.
+    const quint8 flags = state & (InPi | InSubset);
+    const quint8 ground = Text | (state & InSubset);
+    for (;;) {
+        const quint8 kind = state & KindMask;
+        switch (kind) {
+        case PiName:
+            if (isSpace(c)) {
+                *colour = XmlLexer::Plain;
+                return InTag | flags;
+            }
+            // Only a space or a ? ends the name; a / or a > is part of it.
+            *colour = XmlLexer::Tag;
+            return c == u'?' ? Closing | flags : state;
+        case InTag:
+        case Attribute:
+            // Both read alike here, since a > or a / is an ordinary character in either.
+            if (isSpace(c)) {
+                *colour = XmlLexer::Plain;
+                return InTag | flags;
+            }
+            if (c == u'?') {
+                *colour = XmlLexer::Tag;
+                return Closing | flags;
+            }
+            if (c == u'"' || c == u'\'') {
+                *colour = XmlLexer::AttributeValue;
+                return (c == u'"' ? DoubleQuoted : SingleQuoted) | flags;
+            }
+            *colour = XmlLexer::AttributeName;
+            return (c == u'=' ? InTag : Attribute) | flags;
+        case Closing:
+            if (c == u'>') {
+                *colour = XmlLexer::Tag;
+                return ground;
+            }
+            // A ? not followed by > is content; the character is read again after it, where a
+            // second ? may begin the end.
+            state = InTag | flags;
+            continue;
+        case DoubleQuoted:
+        case SingleQuoted:
+        case DoubleQuotedMark:
+        case SingleQuotedMark: {
+            const bool afterMark = kind == DoubleQuotedMark || kind == SingleQuotedMark;
+            const bool isDouble = kind == DoubleQuoted || kind == DoubleQuotedMark;
+            if (c == u'>' && afterMark) {
+                // The ? was coloured as part of the value and turns out to belong to the end.
+                *colour = XmlLexer::Tag;
+                *recolour = 1;
+                return ground;
+            }
+            *colour = XmlLexer::AttributeValue;
+            if (c == (isDouble ? u'"' : u'\''))
+                return InTag | flags;
+            if (c == u'?')
+                return (isDouble ? DoubleQuotedMark : SingleQuotedMark) | flags;
+            return (isDouble ? DoubleQuoted : SingleQuoted) | flags;
+        }
+        default:
+            // Not a state this lexer makes: start over rather than guess.
+            return XmlLexer::step(XmlLexer::Start, c, colour, recolour);
+        }
+    }
+}
+
 } // namespace
 
 XmlLexer::State XmlLexer::step(State state, char16_t c, Colour* colour, int* recolour)
@@ -59,6 +134,10 @@
     // ground is the Text state to fall back to, inside it or outside it.
     const quint8 subset = state & InSubset;
     const quint8 ground = Text | subset;
+    // A processing instruction ends by other rules than a tag, so its states are stepped apart,
+    // and no state in the loop below carries InPi.
+    if (state & InPi)
+        return stepPi(state, c, colour, recolour);
     // A character that ends a construct without belonging to it is read again in the state
     // it leads to; every such path ends in a state that takes the character.
     for (;;) {
@@ -95,66 +174,54 @@
             }
             return TagName | subset;
         case TagName:
-        case PiName:
             if (isSpace(c)) {
                 *colour = Plain;
-                return InTag | (state & (InPi | InSubset));
-            }
-            // A processing instruction's name is not ended by >, only by ?.
-            if (kind == TagName && c == u'>') {
-                *colour = Tag;
-                return ground;
-            }
-            if (c == u'/' || (kind == PiName && c == u'?')) {
-                *colour = Tag;
-                return Closing | (state & (InPi | InSubset));
-            }
-            *colour = Tag;
+                return InTag | subset;
+            }
+            *colour = Tag;
+            if (c == u'>')
+                return ground;
+            if (c == u'/')
+                return Closing | subset;
             return state;
         case EndTag:
             *colour = Tag;
             return c == u'>' ? ground : state;
         case Attribute:
-            if (c != u'=' && c != u'>' && c != u'/' && c != u'?' && c != u'"' && c != u'\'' &&
-                !isSpace(c)) {
+            if (c != u'=' && c != u'>' && c != u'/' && c != u'"' && c != u'\'' && !isSpace(c)) {
                 *colour = AttributeName;
                 return state;
             }
-            state = InTag | (state & (InPi | InSubset));
-            continue;
-        case InTag: {
-            const quint8 flags = state & (InPi | InSubset);
-            const bool inPi = state & InPi;
+            state = InTag | subset;
+            continue;
+        case InTag:
             if (isSpace(c)) {
                 *colour = Plain;
                 return state;
             }
-            // In a processing instruction a > alone does not close it and a / counts as an
-            // attribute character; only ? followed by > closes it.
-            if (c == u'>' && !inPi) {
-                *colour = Tag;
-                return ground;
-            }
-            if ((c == u'/' && !inPi) || (c == u'?' && inPi)) {
-                *colour = Tag;
-                return Closing | flags;
+            if (c == u'>') {
+                *colour = Tag;
+                return ground;
+            }
+            if (c == u'/') {
+                *colour = Tag;
+                return Closing | subset;
             }
             if (c == u'"' || c == u'\'') {
                 *colour = AttributeValue;
-                return (c == u'"' ? DoubleQuoted : SingleQuoted) | flags;
+                return (c == u'"' ? DoubleQuoted : SingleQuoted) | subset;
             }
             *colour = AttributeName;
             // An = stays in InTag; any other character starts an attribute name.
-            return c == u'=' ? state : Attribute | flags;
-        }
+            return c == u'=' ? state : Attribute | subset;
         case Closing:
             if (c == u'>') {
                 *colour = Tag;
                 return ground;
             }
-            // A / or ? not followed by > goes back to the space between attributes, and the
-            // character is read again there.
-            state = InTag | (state & (InPi | InSubset));
+            // A / not followed by > goes back to the space between attributes, and the character
+            // is read again there.
+            state = InTag | subset;
             continue;
         case DoubleQuoted:
         case SingleQuoted:
@@ -165,7 +232,7 @@
             // InTag.
             if (state & InDeclaration)
                 return Declaration | subset;
-            return InTag | (state & (InPi | InSubset));
+            return InTag | subset;
         case Bang:
             *colour = Tag;
             if (c == u'-')
@@ -219,7 +286,8 @@
                 return Text | InSubset;
             return state;
         default:
-            // Kinds 25 to 31 fit the mask but name no state.
+            // Kinds 27 to 31 fit the mask but name no state, and 24 to 26 belong to processing
+            // instructions, which stepPi reads.
             if (kind < CdataOpen || kind >= CdataBody) {
                 // Not a state this lexer makes: start over rather than guess.
                 state = Text;
